In ExtParser::saveFile, the same questions are answered in more than one spelling. Whether a deleted inode still leads to data is worked out twice. Whether a deleted file's block now belongs to another file has several variants, with an extra special case for unwritten runs. The rule that an earlier reason is not replaced is repeated by hand. If one spelling changes without the others, a save could explain itself wrongly or copy foreign bytes. Please have each of these rules stated once, with saved bytes, counts and reason texts staying exactly as they are.

saveFile has to say why a save is incomplete, and for deleted files it also has to decide which blocks still belong to the file. Both jobs rest on small conditions, and these conditions are written out again wherever they are needed. The code gives the right results today, so I am not fixing a wrong save. The weakness is that a later change to one copy of a condition can easily miss the others, and nothing in the compiler would notice the disagreement.

The first repeated condition is whether the inode leads to data. The branch for a deleted file tests !inside && !extfs::mapsBlocks(*inode), and a few lines later the same branch computes mapped as inside || extfs::mapsBlocks(*inode), which is the exact negation. I compute mapped once, next to inside, and the branch becomes deleted && (inode->size == 0 || !mapped). At that point the inode may still be absent, so the new line tests inode before it dereferences it, just as the line for inside does.

The message in that branch is a nested conditional inside a string concatenation, and it tests the size twice. I move it to a function in the anonymous namespace, lostInodeReason, which takes three booleans: whether there is a size, whether there is a map, and whether there is a journal. The branch is entered only when the size is zero or the map is missing. An inode with a size can therefore only lack its map, and the function can test the size first and the map second.

As an example, take a deleted inode with size 0, no mapped blocks and a nonzero journalInode_. The present lines give "the deleted file's inode keeps neither its size nor its block map, and the journal holds no older copy of it; its data cannot be found". The new function receives false, false, true and builds the same sentence. With size 4096 and no map, both versions say "no block map". With size 0 and a map that survived, both say "no size".

The second repeated condition is whether a block is taken. The first walk asks run.unwritten || !blockInUse(run.physical + i), while the second walk asks !run.unwritten && blockInUse(run.physical + i). The while loop then guards against unwritten again, and a separate line sets n to run.count for unwritten runs. I put the question into one lambda, heldByOthers, beside the flags of the first walk. The first walk negates it, and the second walk uses it both for isTaken and for finding the end of a piece.

The special line for unwritten runs then becomes unnecessary. For an unwritten run heldByOthers is false at every index, so the while loop goes on until i + n reaches run.count. For an unwritten run of 8 blocks, the present code skips the loop and sets n to 8, whereas the new loop counts from 1 to 8. Both call put once, with the whole run and isTaken false. The price is one cheap step per block, without a bitmap lookup, because the unwritten test comes first.

Written runs split at the same places as before. Suppose a run starts at physical block 100 with a count of 5, where blocks 100 to 102 are free and blocks 103 and 104 are in use. Both versions hand put a piece of 3 blocks that is not taken, then a piece of 2 blocks that is taken. The first walk also finds a free block at index 0 in both versions, so it stops there and the saving walk goes ahead.

The third repetition is the guard on outcome.reason. The fail lambda, the message about taken blocks and the message about a damaged map each test that the reason is empty before they set it. A small helper, giveReason, holds that rule, and the three places pass their text to it. The order of the calls stays, so a write failure still wins over taken blocks, and taken blocks still win over a damaged map. One detail differs: fail now asks for failureText() even when the text is then dropped. That is harmless, because HostFile declares it const and it only returns a description.

I considered moving the whole handling of deleted files into a member function of its own. That would need a declaration in the header, and put shares out, outcome, taken and stopped with the surrounding code, so most of that state would have to be passed along. Naming the repeated conditions removes the duplication without touching the interface. The adapter that calls saveFile keeps the same signature and gets the same outcome.

Tests should pin down the texts and the bytes, since those are what must not move. Useful cases are the three combinations of missing size and map, with and without a journal, and a deleted file whose run changes from free to taken, where the taken bytes are zeros and count as unreadable. A deleted file with an unwritten extent should also be covered, because its special case goes away. Finally, a file with both taken blocks and a damaged map should still report the taken blocks.

@@ -19,6 +19,21 @@
   if (n.type() != kTypeSymlink || (n.flags & (kFlagInlineData | kFlagExtents)) || n.size >= kInBlockSize) return false;
   const uint32_t eaSectors = n.fileAcl ? blockSize / 512 : 0;
   return n.blocksLo == eaSectors || n.blocksLo == 0;
+}
+
+// Why a deleted inode leads to no data: which of its size and its block map
+// are gone. At least one of them is when this is asked.
+std::string lostInodeReason(bool sized, bool mapped, bool journaled) {
+  const char* kept = sized    ? "no block map"
+                     : mapped ? "no size"
+                              : "neither its size nor its block map";
+  return std::string("the deleted file's inode keeps ") + kept +
+         (journaled ? ", and the journal holds no older copy of it" : "") + "; its data cannot be found";
+}
+
+// The first reason a save gives stands; a later one does not replace it.
+void giveReason(SaveOutcome& outcome, const std::string& reason) {
+  if (outcome.reason.empty()) outcome.reason = reason;
 }
 }  // namespace
 
@@ -42,25 +57,20 @@
   auto out = HostFile::createFor(target, outcome);
   if (!out) return outcome;
   auto fail = [&] {
-    if (outcome.reason.empty()) outcome.reason = out->failureText();
+    giveReason(outcome, out->failureText());
     return false;
   };
   std::optional<Timestamp> accessed, modified;
   const bool deleted = row.deleted;
   const bool inside = inode && (isFastSymlink(*inode, super_.blockSize) || (inode->flags & kFlagInlineData));
+  const bool mapped = inside || (inode && extfs::mapsBlocks(*inode));
   if (!inode || (!deleted && !inode->inUse())) {
     outcome.reason = "the inode cannot be read";
-  } else if (deleted && (inode->size == 0 || (!inside && !extfs::mapsBlocks(*inode)))) {
+  } else if (deleted && (inode->size == 0 || !mapped)) {
     // ext3 and ext4 clear the size and the map of what they delete: an
     // empty deleted inode says nothing of the file it held.
     outcome.expected = inode->size;
-    const bool mapped = inside || extfs::mapsBlocks(*inode);
-    outcome.reason = std::string("the deleted file's inode keeps ") +
-                     (inode->size == 0 && !mapped ? "neither its size nor its block map"
-                      : inode->size == 0          ? "no size"
-                                                  : "no block map") +
-                     (journalInode_ ? ", and the journal holds no older copy of it" : "") +
-                     "; its data cannot be found";
+    outcome.reason = lostInodeReason(inode->size != 0, mapped, journalInode_ != 0);
   } else {
     const uint64_t size = inode->size;
     const uint64_t bs = super_.blockSize;
@@ -111,10 +121,14 @@
         // A deleted file's runs are split where blocks turn from free to
         // taken. Nothing is written when no block of it is free: a first
         // walk looks for one.
+        // An unwritten run reads as zeros, whoever holds its blocks now.
+        auto heldByOthers = [&](const extfs::BlockRun& run, uint64_t i) {
+          return !run.unwritten && blockInUse(run.physical + i);
+        };
         bool anyRun = false, anyFree = false;
         map.forEachRun(*inode, blocks, [&](const extfs::BlockRun& run) {
           anyRun = true;
-          for (uint64_t i = 0; i < run.count && !anyFree; ++i) anyFree = run.unwritten || !blockInUse(run.physical + i);
+          for (uint64_t i = 0; i < run.count && !anyFree; ++i) anyFree = !heldByOthers(run, i);
           return !anyFree;
         });
         if (!anyFree) {
@@ -124,10 +138,9 @@
         } else {
           clean = map.forEachRun(*inode, blocks, [&](const extfs::BlockRun& run) {
             for (uint64_t i = 0; i < run.count;) {
-              const bool isTaken = !run.unwritten && blockInUse(run.physical + i);
+              const bool isTaken = heldByOthers(run, i);
               uint64_t n = 1;
-              while (!run.unwritten && i + n < run.count && blockInUse(run.physical + i + n) == isTaken) ++n;
-              if (run.unwritten) n = run.count;
+              while (i + n < run.count && heldByOthers(run, i + n) == isTaken) ++n;
               if (!put({run.logical + i, run.physical + i, n, run.unwritten}, isTaken)) return false;
               i += n;
             }
@@ -144,13 +157,14 @@
       } else if (out->written() < size && !out->writeZeros(size - out->written())) {
         fail();
       }
-      if (outcome.reason.empty() && taken != 0)
-        outcome.reason =
-            "part of the deleted file lies in blocks other files hold now; those bytes are written as zeros";
-      if (outcome.reason.empty() && !clean)
-        outcome.reason = deleted ? "part of the deleted file's block map is gone; what it covered is written as zeros"
-                                 : "the file's block map is damaged (a map block cannot be read or names a block "
-                                   "outside the volume); what it covered is written as zeros";
+      if (taken != 0)
+        giveReason(outcome,
+                   "part of the deleted file lies in blocks other files hold now; those bytes are written as zeros");
+      if (!clean)
+        giveReason(outcome,
+                   deleted ? "part of the deleted file's block map is gone; what it covered is written as zeros"
+                           : "the file's block map is damaged (a map block cannot be read or names a block "
+                             "outside the volume); what it covered is written as zeros");
     }
     accessed = inode->accessed;
     modified = inode->modified;
